Large cube maps can fail for lack of a latitude/longitude copy that fits the driver. The copy is wider than the cube face, so a face of 16384 texels asks for a map 23168 wide. Nothing compares that width with the largest 2D texture the driver takes. When the copy is too wide for the driver, create should make a smaller one, keeping the 2:1 shape and the usual rounding, and warn with both sizes. Copies that already fit must keep their present size, and taLatLongSize must keep returning what it returns now.

taLatLongSize derives the map from the face alone: g is the integer part of sqrt(faceSize² / 2), rounded down to a multiple of 32, and the result is 2g x g. The width is therefore about 1.41 times the face size for any face that is large. create passes this size straight to addRenderTarget and never compares it with what the driver can take. A cube whose faces are just within the driver's limits can thus ask for a 2D target that is well beyond them.

A face of 16384 shows the problem. g comes to 11585, which rounds down to 11584, so the request is 23168 x 11584. On a driver whose 2D limit is 16384, addRenderTarget probably refuses and returns nullptr. create then reaches the `!m_latLong` branch and logs "failed to create cubemap latlong texture". The caller loses a usable environment map only because its flattened copy is too wide.

The driver extension already answers the question that matters: maxTextureSize takes a texture kind and returns the largest side for it. ETATEXKIND_2D is the right kind, because the copy is a plain 2D render target. The width is always twice the height, so comparing the width alone is enough. When it exceeds the limit, I take half the limit as the height and apply the same rounding to a multiple of 32. With a limit of 16384 that gives 16384 x 8192.

I do not put the limit into taLatLongSize itself. It is declared as a function of the face size only, and the tests compare its results with fixed sizes, so its signature and values have to stay. Instead, the rounding moves into a small static helper that both computations share, and a second static function applies the limit. A face of 256 still gives g = 181, rounded to 160, and so 320 x 160. A face of 32 still gives 22, which is not above 31, and so 2 x 1.

Another option is to try the full size first and shrink only after addRenderTarget returns nullptr. I reject it because a refusal can have other causes, such as the format, and a retry at a smaller size would then hide the real reason. Asking for the limit beforehand keeps refusal as an error and leaves the existing failure message for the cases where it is accurate. Reducing faceSize is no better, since it would also degrade the cube, which has no problem of its own.

The edge cases are at the limit. A width equal to the limit fits, so the comparison is `<=` and the size is returned untouched. A limit below 2 cannot hold even the 2 x 1 map, and a driver extension might answer 0 when it knows no limit. In that case I pass the wanted size through and let addRenderTarget decide, as it does today. A limit that is not a power of two needs nothing special: 100 halves to 50, which rounds to 32, so a wider map becomes 64 x 32.

A smaller copy has less detail, and whoever asked for the large face should know, so create logs a warning with the size used and the size wanted. It is logged only when the width was actually reduced. I compute the size before touching ETCF_CREATE_MIP_MAPS, so the flag is still changed only around the addRenderTarget call. The services draw the cube map into whatever target they are given, so the copy itself should need no change, though it is worth checking that the effect assumes no fixed size.

A test should pin down a face whose map is wider than maxTextureSize(ETATEXKIND_2D), using a driver extension that reports a small limit. With a limit of 2048, a face of 2048 wants 2880 x 1440 and should get 2048 x 1024, with one warning. The same limit with a face of 256 should still give 320 x 160 and no warning. A limit of exactly 320 with that face guards the boundary, and the existing checks of taLatLongSize should pass unchanged.

@@ -8,13 +8,32 @@
 
 using namespace irr;
 
+// The height of a lat-long map: rounded down to a multiple of 32, or 1 when it is not above 31.
+static u32 roundLatLongHeight(u32 height)
+{
+    return height > 31 ? height / 32 * 32 : 1;
+}
+
 core::dimension2du taLatLongSize(u32 faceSize)
 {
     // For faceSize 256: 256·256/2 = 32768, and its square root gives g = 181. Rounding down to a
     // multiple of 32 gives 160, so the map is 320 x 160. For faceSize 32, g comes to 22, which is
     // not above 31, so g becomes 1 and the map is 2 x 1.
     u32 g = static_cast<u32>(std::sqrt(double(faceSize) * double(faceSize) / 2.0));
-    g = g > 31 ? g / 32 * 32 : 1;
+    g = roundLatLongHeight(g);
+    return core::dimension2du(2 * g, g);
+}
+
+// The lat-long size to make where the driver takes 2D textures of at most `maxSide`: `wanted` when it
+// fits, else the largest 2g x g map within the limit, g rounded as in taLatLongSize.
+static core::dimension2du fitLatLongSize(const core::dimension2du& wanted, u32 maxSide)
+{
+    // The width is twice the height, so it alone decides. A limit below 2 has no room even for the
+    // 2 x 1 map: the size is left as it is and the driver answers for it.
+    if (wanted.Width <= maxSide || maxSide < 2)
+        return wanted;
+    // For a face of 16384 the map would be 23168 x 11584; a limit of 16384 makes it 16384 x 8192.
+    const u32 g = roundLatLongHeight(maxSide / 2);
     return core::dimension2du(2 * g, g);
 }
 
@@ -62,11 +81,18 @@
         return false;
     }
     if (latLong) {
+        // The map is wider than a face, so a cube the driver takes may have a map it does not:
+        // such a map is made smaller.
+        const core::dimension2du wanted = taLatLongSize(faceSize);
+        const core::dimension2du size = fitLatLongSize(wanted, m_driverExt->maxTextureSize(ETATEXKIND_2D));
+        if (size.Width < wanted.Width)
+            taPrint(ETALOG_WARN, "cubemap latlong texture reduced to %u x %u (wanted %u x %u)", size.Width,
+                    size.Height, wanted.Width, wanted.Height);
         const bool mipMaps = m_driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
         // The lat-long target is made without mip maps; the caller's creation flag is put back
         // right after.
         m_driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
-        m_latLong = m_driverExt->addRenderTarget(taLatLongSize(faceSize), "rt", format);
+        m_latLong = m_driverExt->addRenderTarget(size, "rt", format);
         m_driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipMaps);
         if (!m_latLong) {
             taPrint(ETALOG_ERROR, "failed to create cubemap latlong texture");
